Rounding half away from zero is written out twice in the decimal digit code: once for rounding a number to places or to significant digits, and once, with its own carry loop, for cutting a double to 15 digits. The copies have to agree, because every formatted number passes through the second and many then go through the first, yet nothing ties them together. Rewrite this part so that the rounding and its carry exist in a single place that both uses share. The digits and the point position that callers get must stay exactly as they are today.

The same arithmetic lives here in two forms. `RoundAtIndex` takes a `DecimalDigits`, looks at the digit at index `keep`, cuts the string and carries upwards through any nines. `ToDecimalDigits` does it again on a local `char` array when the shortest representation of the double has more than 15 digits. Both use the test `>= '5'`, both turn nines into zeros while they carry, and both put a '1' in front and move the point when the carry runs off the start.

They differ only in the details. One inserts a character at the front of a string and increments `pointPos`, while the other overwrites `digits[0]` and increments `exponent`. One cleans up through `TrimZeros`, the other through a small loop at the end. Someone who changes the rounding rule, or corrects a carry, has to notice both and translate the fix from one form into the other.

That matters because the two run one after the other on the same number. The renderer calls `ToDecimalDigits` and in one place then `RoundToPlaces` with the number of decimals in the format. If the copies ever drifted apart, a value would be cut to 15 digits under one rule and to its displayed decimals under another, and the result would be hard to explain from the output alone.

The obvious way to share is to let `ToDecimalDigits` fill the string with all its digits and call `RoundAtIndex`. I reject that because the comment above the local array gives a reason for the array: the string should receive at most 15 digits so that it stays in its inline buffer. A double can need 17 digits, and with a standard library whose inline capacity is 15 characters that would mean an allocation for values such as 0.1 + 0.2.

So I share in the other direction. The common routine, `RoundDigits`, works on a plain `char*` with a count, and a `std::string` can supply that pointer through `data()`. It changes the digits in place, returns how many remain and adjusts `pointPos` through a reference. `RoundAtIndex` becomes a thin wrapper that resizes the string to the returned count, and `ToDecimalDigits` calls the routine on its array before it assigns the string.

The carry can also be simpler than in either present version. A nine that receives a carry becomes a zero, and since everything after it has already been cut, that zero is always trailing and gets trimmed. `RoundDigits` therefore drops such nines at once instead of writing zeros to be removed later. If a digit is left, it is incremented. It cannot be a nine, so the result ends in a nonzero digit and needs no trimming.

If no digit is left, the value has rounded up to a power of ten. The routine then writes '1' into `digits[0]`, increments `pointPos` and returns 1. This needs no insertion, because the buffer held at least one digit on entry and that slot can be reused. It is also why the routine requires `count` to be at least 1, which its comment states.

Take 0.95 rounded to one place. The digits are "95" with `pointPos` 0, so `keep` is 1 and the digit at index 1 is '5'. Today the string is cut to "9", the nine becomes '0', a '1' is inserted to give "10", `pointPos` becomes 1, and `TrimZeros` leaves "1". With `RoundDigits`, the count goes to 1, the nine is dropped, '1' is written at index 0 and `pointPos` becomes 1. The string is again "1" with the point at 1, which is 1.0.

For the conversion path, take 0.9999999999999999, whose shortest digits are sixteen nines with exponent -1. The present loop turns fifteen nines into zeros, sets the first to '1', raises `exponent` to 0 and trims, which gives "1" and `pointPos` 1. In the new code `pointPos` is set to 0 before the rounding, the fifteen nines are dropped, and the carry raises it to 1 with the single digit '1'. A value that rounds down behaves the same way: 0.30000000000000004 has 17 digits, the one at index 15 is '0', and stripping zeros from the remaining 15 leaves "3" with `pointPos` 0.

The small values of `keep` need care. When `keep` is 0 the first digit alone decides: 0.5 to zero places becomes 1 through the carry branch, while 0.4 leaves no digits and `pointPos` is reset to 0. When `keep` is negative the value lies too far below the rounding position to reach half a unit, so `up` is false and the count is clamped to 0 with `std::max`, which is the reason for including `<algorithm>`. The present code handles that case in a branch of its own and reaches the same zero.

`TrimZeros` also strips leading zeros, and I do not carry that over. `DecimalDigits` documents its digits as having no leading or trailing zeros, and rounding cannot create a leading zero: either the first digit survives, possibly incremented, or it is replaced by '1'. The new routine does strip trailing zeros even when `keep` is not below the count, where `RoundAtIndex` currently returns early. For digits that meet the documented form this changes nothing, and it lets the same routine replace the final trimming loop in `ToDecimalDigits`.

The zero check moves as well. `RoundToPlaces` and `RoundToSignificant` each test `IsZero()` before calling `RoundAtIndex`. Since the routine underneath must not see an empty buffer, I want that check right next to the call that depends on it, so it goes into `RoundAtIndex` and the two members become single calls. It still returns before touching `pointPos`, so a zero whose point has been shifted keeps that position as it does now.

In `ToDecimalDigits`, `count` becomes an `int`, to match the routine's parameters and `pointPos`; it is converted to `std::size_t` only where the string is assigned. The limit of 15 gets the name `kMaxDigits`, because the literal would otherwise sit in a call without saying what it means. The gathering of digits and the parsing of the exponent are sound and have nothing to do with rounding, so I leave them alone.

Since no result may move, tests should pin the results down on both paths. For rounding to places I would check 0.95 to one place, 0.5 and 0.4 to zero places, 0.0004 to two places, and 1250 to minus two places, which gives "13" with `pointPos` 4. For conversion I would check 0.30000000000000004, 0.9999999999999999 and a short value such as 1.005 that needs no rounding. Each check should compare both `digits` and `pointPos`, since a carry that forgets the point would still produce a believable digit string.

@@ -1,5 +1,6 @@
 #include "cellformat/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,45 +9,47 @@
 
 namespace {
 
-void TrimZeros(DecimalDigits& d) {
-    std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.digits.clear();
-        d.pointPos = 0;
+// The significant digits a spreadsheet keeps.
+constexpr int kMaxDigits = 15;
+
+// Keeps the first `keep` of `count` digits, rounding half away from zero on the digit after them.
+// Works in place and returns how many digits remain, without trailing zeros; none remain for zero.
+// `count` must be at least 1: a carry past the first digit writes '1' there and moves `pointPos`.
+int RoundDigits(char* digits, int count, int keep, int& pointPos) {
+    if (keep < count) {
+        const bool up = keep >= 0 && digits[keep] >= '5';
+        count = std::max(keep, 0);
+        if (up) {
+            // A nine that takes the carry would become a trailing zero, so drop it right away.
+            while (count > 0 && digits[count - 1] == '9') {
+                --count;
+            }
+            if (count == 0) {
+                digits[0] = '1';
+                ++pointPos;
+                return 1;
+            }
+            ++digits[count - 1];
+            return count;
+        }
+    }
+    while (count > 0 && digits[count - 1] == '0') {
+        --count;
+    }
+    if (count == 0) {
+        pointPos = 0;
+    }
+    return count;
+}
+
+// RoundDigits on the digits of `d`; zero stays as it is.
+void RoundAtIndex(DecimalDigits& d, int keep) {
+    if (d.IsZero()) {
         return;
     }
-    d.digits.erase(0, first);
-    d.pointPos -= static_cast<int>(first);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
-}
-
-// Keeps the first `keep` digits, rounding half away from zero on the digit after them.
-void RoundAtIndex(DecimalDigits& d, int keep) {
     const int size = static_cast<int>(d.digits.size());
-    if (keep >= size) {
-        return;
-    }
-    if (keep < 0) {
-        d.digits.clear();
-        d.pointPos = 0;
-        return;
-    }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        }
-    }
-    TrimZeros(d);
+    const int count = RoundDigits(d.digits.data(), size, keep, d.pointPos);
+    d.digits.resize(static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -60,15 +63,11 @@
 }
 
 void DecimalDigits::RoundToPlaces(int places) {
-    if (!IsZero()) {
-        RoundAtIndex(*this, pointPos + places);
-    }
+    RoundAtIndex(*this, pointPos + places);
 }
 
 void DecimalDigits::RoundToSignificant(int count) {
-    if (!IsZero()) {
-        RoundAtIndex(*this, count);
-    }
+    RoundAtIndex(*this, count);
 }
 
 std::string DecimalDigits::IntegerDigits() const {
@@ -93,7 +92,7 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     // Gather and round the digits here, so the string gets at most 15 and stays in its inline buffer.
     char digits[24];
-    std::size_t count = 0;
+    int count = 0;
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p) {
         if (*p != '.') {
@@ -106,27 +105,9 @@
     for (p += 2; p < res.ptr; ++p) {
         exponent = exponent * 10 + (*p - '0');
     }
-    exponent = negative ? -exponent : exponent;
-    if (count > 15) {
-        const bool up = digits[15] >= '5';
-        count = 15;
-        for (std::size_t i = count; up && i-- > 0;) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-            if (i == 0) {
-                digits[0] = '1';
-                ++exponent;
-            }
-        }
-    }
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
-    d.digits.assign(digits, count);
-    d.pointPos = exponent + 1;
+    d.pointPos = (negative ? -exponent : exponent) + 1;
+    count = RoundDigits(digits, count, kMaxDigits, d.pointPos);
+    d.digits.assign(digits, static_cast<std::size_t>(count));
     return d;
 }
 
